M3U and AIMP play lists written by other players often name their tracks as file URIs, such as `file:///C:/Music/My%20Song.mp3`. Today the reader takes that text as if it were a path, so the entry names no real file and the track is lost to the user.

Loading such a list should give ordinary paths in the program's form: for drive letters, network shares and absolute paths of the host, with percent escapes resolved. URIs that name no file, and all other entries, should read as before. A saved list must not contain a relative name that would read back as a URI.

Both readers hand the raw text of an entry on as a path. In `ReadM3ULines` a line that does not begin with `#` and passes `CanNameFile` goes to `AddRead` through `line.toString()`. In `ReadAimpLines` the field between the bars goes through `CueTrackFromAimp` to the same place. Neither looks at the form of the text, so a file URI is treated exactly like a Windows path.

Take the line `file:///C:/Music/%D0%90%20b.mp3`. It holds no control characters and is short, so it passes the check and reaches `ExpandRelPathEx` with its scheme, forward slashes and escapes intact. That function knows drive paths, network paths and relative ones, so it probably either leaves the URI alone or puts the list's folder in front of it. In neither case does the result name the file on drive C.

This matters because the callers take `GetFile(i)` as a finished path. The code that adds files and the catalogue's play-list code both read entries that way, and the latter notes that the entry is already absolute against the list file. Teaching each caller about URIs would repeat the work, so the conversion belongs in the reader, before the path is expanded.

The program's path form has a place for each kind of local URI. A drive letter stays a drive letter, and a host name that is not `localhost` becomes a network path. An absolute path of the host goes under `Z:`, because the drive table defines `Z:` as the host's root. I could ask the drive table to map a host path, which might find a closer letter for a removable volume. That would make reading bytes depend on the mounted drives, though, while the entries are meant to be plain text at this point. A fixed `Z:\` prefix names the same file and keeps the conversion pure.

`PathFromFileUri` resolves the escapes first and turns every `/` into a backslash, so it also copes with writers that put backslashes after the first slash. It then drops an empty or `localhost` host and counts the leading backslashes that remain. A name starting with a drive wins whatever the count is, which also covers the common malformed `file://C:/Music/a.mp3`. One backslash means a path of the host, and more than one means a network path.

For the first example, the text from the first slash on becomes `\\\C:\Music\А b.mp3`. The host is empty, so two backslashes go away, one is left, and the result is `C:\Music\А b.mp3`. For `file://server/share/a.mp3` the host is `server`, both backslashes stay, and the result is `\\server\share\a.mp3`. The short form `file:/home/u/a.mp3` gives `Z:\home\u\a.mp3`.

Some URIs name nothing: `file://` has no host end, `file:///` has no name after its slashes, and `file://server` has no share. For these `PathFromFileUri` returns nothing and `EntryPath` falls back to the text itself. They therefore read as they do now, and I do not have to invent a new way of refusing a line. Other schemes do not match the `file:/` prefix, so a radio address is left alone as well.

The escapes need care with encodings. Most writers escape UTF-8 bytes, but an old program with an ANSI list may escape the bytes of its code page. I collect each run of adjacent escapes and decode it as UTF-8, and I use `AnsiCodePage::ToUnicode` only when that fails. Working by run leaves characters that stand unescaped in the line untouched. The price is that a code-page run which happens to be valid UTF-8 is read as UTF-8, and I accept that because such runs are rare.

`DecodeUtf8` cannot serve here exactly as it stands. It builds a stateful decoder, and such a decoder holds back an incomplete sequence at the end of the data instead of reporting an error. A single `%D0`, which is one letter in windows-1251, would silently vanish. I therefore give `DecodeUtf8` a flags parameter that defaults to the present behaviour, and the escape code asks for the stateless mode, in which a cut sequence counts as an error. A malformed escape such as the `%.m` in `100%.mp3` simply stays as text.

The length check needs a second look too. `CanNameFile` refuses anything longer than `TM3UPlayList::kMaxPathLength`, and the readers apply it to the raw text. One UTF-16 unit of a path can take three UTF-8 bytes, which makes nine characters when escaped, so a path within the limit may have a URI beyond it. `CanBeEntry` therefore allows a file URI nine times the length and keeps the present limit for everything else. A huge junk line is still turned away before any copy is made, and the converted path still has to pass the ordinary check in `AddRead`, which also stops an escaped control character such as `%0A`.

For AIMP lists the order of the two conversions matters. `CueTrackFromAimp` looks for a backslash and for `.cue:` near the end, so it must see the converted path. With `EntryPath` applied first, `file:///D:/CD/album.cue:3` becomes `D:\CD\album.cue:3` and then the usual virtual name `D:\CD\album.cue\3.cuepart`. The other order could miss an escaped colon.

The new reading rule has a consequence for writing. `WrittenPath` already keeps a path absolute when its relative form begins with `#`, because that would read back as a comment. A relative form beginning with `file:/` would now read back as a URI and name something else, so it gets the same treatment. This is the only change in what is saved, and it concerns very unusual names, but without it a list could fail to read back as itself.

I considered Qt's `QUrl` for the parsing. It would cover the regular forms, but it gives host paths in their own form and has no notion of a code-page fallback. Most of the mapping would remain to be written around it, so a few small functions beside the existing path helpers are easier to follow and keep each decision in one place.

Tests should load short lists from bytes and pin each form: a drive letter with one, two and three slashes, `localhost`, a network share, and a host path under `Z:`. They should also cover Cyrillic escaped as UTF-8 and as windows-1251, a lone `%D0`, a malformed `%`, an escaped line break that yields no entry, and the three URIs that name nothing. An AIMP list with a cue track as a URI deserves a case of its own. A round trip with an entry whose relative name begins with `file:/` should show that its path survives saving and loading.

@@ -23,6 +23,13 @@
 const QString kAimpTrack = QStringLiteral("#Track:");
 const QString kCuePart = QStringLiteral(".cuepart");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kFileUri = QStringLiteral("file:/");
+const QString kNetworkStart = QStringLiteral("\\\\");
+const QString kHostRoot = QStringLiteral("Z:\\"); // the host's "/" in the program's path form
+
+// The longest file URI worth converting: a UTF-16 unit of a path is at most three bytes of
+// UTF-8, each written as "%XX".
+constexpr qsizetype kMaxUriLength = 9 * TM3UPlayList::kMaxPathLength;
 
 // Position of the file name inside a path: after its last folder delimiter.
 qsizetype NameStart(QStringView path)
@@ -43,6 +50,22 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < NameStart(path) ? QStringView() : path.mid(dot);
+}
+
+// Whether the path begins with a drive letter and its root, as in "C:\".
+bool StartsWithDrive(QStringView path)
+{
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return false;
+    const int letter = path[0].unicode() | 0x20; // lower case for the ASCII letters
+    return letter >= u'a' && letter <= u'z';
+}
+
+// Whether an entry is written as a file URI. The scheme has no letter case; some programs
+// write one slash after it, most write two and an empty host.
+bool IsFileUri(QStringView text)
+{
+    return text.startsWith(kFileUri, Qt::CaseInsensitive);
 }
 
 TPlayListKind KindOf(const QString& fileName)
@@ -59,14 +82,20 @@
 
 // Whether a text read from a play list can name a file at all. A NUL would also cut the
 // name short where the system takes it, so that a different file would be looked at.
-bool CanNameFile(QStringView path)
-{
-    if (path.isEmpty() || path.size() > TM3UPlayList::kMaxPathLength)
+bool CanNameFile(QStringView path, qsizetype maxLength = TM3UPlayList::kMaxPathLength)
+{
+    if (path.isEmpty() || path.size() > maxLength)
         return false;
     for (QChar c : path)
         if (c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The same for the raw text of an entry, where a file URI may be longer than its path.
+bool CanBeEntry(QStringView text)
+{
+    return CanNameFile(text, IsFileUri(text) ? kMaxUriLength : TM3UPlayList::kMaxPathLength);
 }
 
 bool HasLineBreak(QStringView text)
@@ -93,13 +122,61 @@
         fn(text.mid(start));
 }
 
-std::optional<QString> DecodeUtf8(QByteArrayView data)
-{
-    QStringDecoder decoder(QStringConverter::Utf8); // skips a leading byte-order mark
+// With Flag::Stateless a sequence cut off at the end of the data is an error too.
+std::optional<QString> DecodeUtf8(QByteArrayView data,
+                                  QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, flags); // skips a leading byte-order mark
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at pos, or -1 when no such escape stands there.
+int EscapedByte(QStringView text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'%')
+        return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Resolves the "%XX" escapes of a URI. Adjacent escapes are decoded together, as UTF-8 or,
+// where they are not valid UTF-8, in the ANSI code page. A "%" without two digits stays.
+QString WithoutEscapes(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray run;
+        for (int byte = EscapedByte(text, i); byte >= 0; byte = EscapedByte(text, i)) {
+            run.append(static_cast<char>(byte));
+            i += 3;
+        }
+        if (run.isEmpty()) {
+            result += text[i++];
+            continue;
+        }
+        const std::optional<QString> decoded = DecodeUtf8(run, QStringConverter::Flag::Stateless);
+        result += decoded ? *decoded : AnsiCodePage::ToUnicode(run);
+    }
+    return result;
 }
 
 // UTF-16LE as it stands (unpaired surrogates kept, a trailing odd byte dropped).
@@ -139,6 +216,49 @@
     }
 }
 
+// The path a file URI names, in the program's path form, or nothing when it names no file:
+//   file:///C:/Music/a.mp3      C:\Music\a.mp3
+//   file://server/share/a.mp3   \\server\share\a.mp3
+//   file:///home/u/a.mp3        Z:\home\u\a.mp3
+std::optional<QString> PathFromFileUri(QStringView uri)
+{
+    QString path = WithoutEscapes(uri.mid(kFileUri.size() - 1)); // from the first slash on
+    path.replace(u'/', u'\\');
+    if (path.startsWith(kNetworkStart)) {
+        const qsizetype hostEnd = path.indexOf(u'\\', 2);
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QStringView host = QStringView(path).mid(2, hostEnd - 2);
+        if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+            path.remove(0, hostEnd);
+    }
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'\\')
+        ++slashes;
+    const QString name = path.mid(slashes);
+    if (name.isEmpty())
+        return std::nullopt;
+    // "file://C:/Music/a.mp3" is wrong but common, so a drive counts after any slashes.
+    if (StartsWithDrive(name))
+        return name;
+    if (slashes == 1)
+        return kHostRoot + name;
+    if (!name.contains(u'\\'))
+        return std::nullopt; // a server without a share
+    return kNetworkStart + name;
+}
+
+// The path an entry stands for: that of a file URI, any other text as it is.
+QString EntryPath(QStringView text)
+{
+    if (IsFileUri(text)) {
+        const std::optional<QString> path = PathFromFileUri(text);
+        if (path)
+            return *path;
+    }
+    return text.toString();
+}
+
 // Durations are written in whole seconds, halves rounded to even.
 qint64 RoundedSeconds(double duration)
 {
@@ -149,13 +269,14 @@
 }
 
 // The path as an M3U line: relative to the list where that reads back as the same file. A
-// relative name that begins with "#" would read back as a comment, so it stays absolute.
+// relative name that begins with "#" would read back as a comment and one that begins with
+// "file:/" as a URI, so these stay absolute.
 QString WrittenPath(const QString& fileName, const QString& path, bool relPaths)
 {
     if (!relPaths)
         return path;
     QString relative = MakeRelPath(fileName, path);
-    return relative.startsWith(u'#') ? path : relative;
+    return relative.startsWith(u'#') || IsFileUri(relative) ? path : relative;
 }
 
 // A title from a tag must not break the one-entry-a-line form.
@@ -250,7 +371,8 @@
     return true;
 }
 
-// Readers check the raw text first, so that a huge junk line is never copied.
+// Readers check the raw text first, so that a huge junk line is never copied; here the path
+// that came out of it (a file URI is converted by then) is checked itself.
 void TM3UPlayList::AddRead(const QString& path, const QString& listFile)
 {
     QString absolute = ExpandRelPathEx(path, listFile);
@@ -261,8 +383,8 @@
 void TM3UPlayList::ReadM3ULines(const QString& text, const QString& listFile)
 {
     ForEachLine(text, [&](QStringView line) {
-        if (!line.startsWith(u'#') && CanNameFile(line))
-            AddRead(line.toString(), listFile);
+        if (!line.startsWith(u'#') && CanBeEntry(line))
+            AddRead(EntryPath(line), listFile);
     });
 }
 
@@ -276,8 +398,9 @@
             return;
         const qsizetype second = line.indexOf(u'|', first + 1);
         const QStringView path = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-        if (CanNameFile(path))
-            AddRead(CueTrackFromAimp(path.toString()), listFile);
+        // The cue form is looked for in the converted path, where a URI's escapes are gone.
+        if (CanBeEntry(path))
+            AddRead(CueTrackFromAimp(EntryPath(path)), listFile);
     });
 }
 
